The fixed summary's GPS tests use sessions whose positions lie close together, so they do not show how the summary treats a single false position far from the fixes around it. Please cover that case, in and out of time order, with and without data lines. The summary's altitudes must match those from the fixes read as lists, otherwise summary and tracks could disagree unnoticed.

The tests around the fixed summary run on synthetic GPS sessions. The out-of-order one is typical: its locations sit at latitudes 47.5, 47.501 and 47.502, a thousandth of a degree apart. `isGPSJump` treats a position as false only when it lies too far from more than half of its nearest fixes, and at these distances nothing comes near that. The summary reads fixes in one pass while `readSessionGPSFixes` reads them as whole lists, so the two could judge a false position differently and these sessions would not reveal it. A false position is also the harder case for a single pass, because its verdict depends on up to two fixes that come later.

I add two sessions built for this purpose. Seven locations come 100 ticks apart, from 1000 to 1600, all at latitude 47.5 except the one at 1300, which is at 48.5. That is about 111 km away within a second, so all four of its neighbours are too far and it is a jump. The fix at 1200 has one distant neighbour out of four and stays a fix. The same holds at the edges: the fix at 1100 has one distant neighbour out of three, and the fix at 1000 has none. The second session swaps the first two locations in the file, so the locations no longer ascend and the summary has to cope with records out of time order.

The altitudes are chosen so that a disagreement shows in the text. The true fixes climb from 500 to 506 m and the false one claims 900 m. If one reading used the false altitude and the other did not, one side would give `Max Alt: 900.0 m` and the other `Max Alt: 506.0 m`. With latitudes such as 47.5 and 47.501 both readings accept every position, so that difference cannot arise. One status at 990 supplies thousands of 0 before the first location, which keeps the altitude's thousands out of the question.

I considered adding these sessions to `gpsSummarySessions`, but tests that use it rely on its session count and I would have to adjust them for a case they do not describe. A separate function and test keep the purpose readable, at the price of repeating the two altitude comparisons. I also do not write 506.0 into the expectation. The reading's altitude is documented as absent for an implausible record, which probably includes a jump, but what this test is about is agreement between the summary and the lists.

The test first pins that the reading at index 3, and no other, is marked as a jump. Without that check, a change in the jump rule could turn the session into an ordinary one and the comparison would still pass. The readings are sorted by ticks, so index 3 is the false position in both sessions. After that, the maximum and minimum altitude in each summary line must equal those that `SessionStatistics` takes from the listed readings, once with data lines and once with DATA switched off.

@@ -460,6 +460,22 @@
     return {inOrder, lateStatus, outOfOrder};
 }
 
+// Seven fixes, in time order and again with the first two swapped. The fourth by time lies a
+// degree of latitude from the others, which no model flies in a second, and is by far the highest:
+// a reading that alone took it, or alone left it out, would show in the maximum.
+std::vector<synth::SynthSession> falsePositionSessions() {
+    synth::SynthSession inOrder;
+    inOrder.modelName = "False position";
+    inOrder.records = {synth::sessionStartRecord(100), synthRecord(990, 0x17, reportStatus(8, 990, 500.0))};
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        const synth::Payload fix = i == 3 ? reportFix(48.5, 8.25, 900.0) : reportFix(47.5, 8.25, 500.0 + i);
+        inOrder.records.push_back(synthRecord(1000 + i * 100, 0x16, fix));
+    }
+    synth::SynthSession swapped = inOrder;
+    std::swap(swapped.records[2], swapped.records[3]);
+    return {inOrder, swapped};
+}
+
 // Keeps the summary line of each session that has one. The heading does not match, since a line
 // break follows its tag, and neither do the blank "[SUMMARY] " lines.
 std::vector<std::string> summaryLines(const std::vector<std::string>& lines) {
@@ -497,6 +513,32 @@
             EXPECT_NE(withLines[0].find("GPS: 400 records"), std::string::npos) << withLines[0];
             EXPECT_NE(withLines[2].find("GPS: 3 records"), std::string::npos) << withLines[2];
             EXPECT_NE(withLines[2].find("Max Alt"), std::string::npos) << withLines[2];
+        }
+    }
+}
+
+// Whether a position is false takes the fixes after it too, which one pass
+// has yet to read; the summary must still judge it as the lists do.
+TEST(TelemetryRenderer, FixedSummaryJudgesAFalsePositionAsTheListsDo) {
+    for (const bool dataLines : {true, false}) {
+        SCOPED_TRACE(dataLines ? "data lines" : "no data lines");
+        test::TempDir dir;
+        ReportRun run = readReportLog(dir, falsePositionSessions(), dataLines ? R"({"version": "1.0"})"
+            : R"({"version": "1.0", "outputSettings": {"format": "text",
+            "messageTypes": {"DATA": {"enabled": false, "destination": "console"}}}})");
+        const std::vector<std::string> lines = summaryLines(renderReport(run));
+        ASSERT_EQ(lines.size(), 2u);
+        for (int number = 1; number <= 2; ++number) {
+            const SessionGPSFixes fixes = readSessionGPSFixes(*run.log, run.log->getSessionRecords(number));
+            // The readings are sorted by time, so the false one is the fourth in both sessions.
+            ASSERT_EQ(fixes.readings.size(), 7u);
+            for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(fixes.readings[i].jump, i == 3) << i;
+            SessionStatistics listed;
+            listed.addGPSFixes(fixes.readings);
+            ASSERT_TRUE(listed.maxAltitude() && listed.minAltitude()) << number;
+            const std::string& line = lines[static_cast<std::size_t>(number) - 1];
+            EXPECT_NE(line.find(cformat("Max Alt: %.1f m", *listed.maxAltitude())), std::string::npos) << line;
+            EXPECT_NE(line.find(cformat("Min Alt: %.1f m", *listed.minAltitude())), std::string::npos) << line;
         }
     }
 }
